The sales-history screenshot test makes both pictures in one run of steps, so if the table part stops early, the graph picture is not made at all. The test also waits only until the window is no longer loading. A search that finds no item satisfies that wait at once, and a picture of an empty table may then pass as good. Please make the table and graph pictures independent of each other, and have each search confirm that the intended item's sales were requested. Keep the existing coverage of a second search in the same window.

TableAndGraph prepares the service and the windows, loads the mixed item, saves the table picture, then searches again in the same window and goes on to the graph. The graph half needs nothing from the table half except an open history window. Yet an ASSERT_TRUE that fails while the mixed item loads returns from the whole test body. The graph picture is then not made, although nothing is known to be wrong with the graph.

The second weakness is what the wait proves. After invoking the show button, the test pumps events until h.loading() is false. loading() is true only while the latest download has not reported back, so it is also false when no download has started. If the query matches nothing, the condition probably holds on its first evaluation and the test carries on as though the sales had arrived.

For the table, that mistake could go unnoticed. The only later check on the picture is that the file is larger than 10000 bytes, and a 1380x780 window with its search strip, headings and controls probably passes that even with no rows. The graph half is more likely to fail, but in an unhelpful way. It dereferences h.graphs().back() directly after open_graph(), which is undefined behaviour if no graph was opened.

I want two tests, Table and Graph, on the same fixture. The shared preparation becomes the fixture's SetUp, which first calls WindowTest::SetUp so that the temporary folders exist before the catalogue is written. A fatal assertion in SetUp makes googletest skip the test body, so the existing wait for the catalogue still works as a precondition. I define SetUp outside the class so that the preparation steps keep their form. The history window reaches the tests through a pointer in the fixture, because it only exists once SetUp has pressed the button.

I could instead keep one test and turn the fatal assertions into EXPECT_TRUE, so that the graph part always runs. That would let later steps work on a window in an unknown state, and a failed table load could still disturb the graph. Separate tests give each picture its own window and service and report each result under its own name. The cost is that the preparation runs twice and the long history is downloaded twice, which I accept for a screenshot test.

Both tests search in the same way, so that sequence goes into show_item, which takes the query, the expected item id and the time limit. It always clears the entry before inserting, which does no harm to an empty entry and is necessary for a second search. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return from show_item and the test would still go on to take its picture.

To prove that the right item was loaded, I use the fake service's record of requests instead of the window's own state. RecordedRequest::key() gives the proxy endpoint, and the service's header documents the form as /RU/auction/gdj6/lots. Looking for the id between two slashes matches the whole path segment and not part of a longer id. show_item calls clear_requests() before pressing the button, so a request from an earlier search cannot satisfy the check. The service has received a request before it answers it, so once the download has reported back the record should be complete.

Take the query "Грав" with the expected id hist_mixed. When the search works, an endpoint containing /hist_mixed/ is recorded and the test proceeds as it does today. If the search found nothing, today's wait would still succeed, because loading() is false, and the picture would be taken. In the new flow the wait succeeds as well, but requested("hist_mixed") is false and the test stops with "no request for hist_mixed" before any picture is saved.

Splitting the test must not lose the second search in one window, which today's sequence exercises by replacing "Грав" with "9x39". I keep it at the end of Table, after the picture has been saved and its size checked. There it must request blt6, the value of DEMO_LONG_HISTORY_ID, and a failure at that point no longer costs anyone a picture. The time limits stay at 10000 ms for the mixed item and 20000 ms for the long history.

Graph starts from a fresh window, loads the long history and opens one graph. I assert that graphs() holds exactly one window before taking back(), so a graph that fails to open becomes an ordinary test failure. The fixed 1380x780 geometry stays with Table, because only that picture shows the history window, and the graph window gets its own geometry. One visible consequence is that the name TableAndGraph disappears, so a filter that spells it out would need HistoryScreenshotTest.* instead.

@@ -1,9 +1,12 @@
 // Pictures of the sales history for people to look at: build/artifacts/sales_history_table.png (the
 // mixed fixture, sorted by price) and sales_history_graph.png (a long history with the read-out shown).
+// Each picture has a test of its own, so a failing step of one does not keep the other from being made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/window_fixture.hpp"
 #include "history/history_paths.hpp"
@@ -28,10 +31,27 @@
 
 class HistoryScreenshotTest : public WindowTest {
  protected:
+  void SetUp() override;
+
+  // Searches for `query` in the history window and waits for the download. Fails fatally when it does
+  // not end in time or was not for `item_id`; call it inside ASSERT_NO_FATAL_FAILURE.
+  void show_item(const std::string& query, const std::string& item_id, int timeout_ms);
+
+  // Whether a recorded request names the item: "/RU/auction/<item_id>/...".
+  bool requested(const std::string& item_id) const {
+    const auto requests = svc.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+      return request.key().find("/" + item_id + "/") != std::string::npos;
+    });
+  }
+
   FakeService svc;
+  history::HistoryWindow* history_window_ = nullptr;  // owned by the main window; set by SetUp
 };
 
-TEST_F(HistoryScreenshotTest, TableAndGraph) {
+// The scripted service, the main window with its catalogue ready, and one open history window.
+void HistoryScreenshotTest::SetUp() {
+  WindowTest::SetUp();
   // The scripted sales are dated from the real clock, so the pictures show recent times.
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -48,12 +68,27 @@
   ASSERT_TRUE(pump_until([&] { return w.catalogue.catalogue_state->database_ready(); }));
 
   gui.call({std::string(ui::paths::sales_history_button), "invoke"});
-  history::HistoryWindow& h = *w.history.windows.back();
+  history_window_ = &*w.history.windows.back();
+}
+
+void HistoryScreenshotTest::show_item(const std::string& query, const std::string& item_id,
+                                      int timeout_ms) {
+  const std::string entry = history_window_->path(hp::QUERY_ENTRY);
+  // Inserting without deleting would append to the query of an earlier search.
+  gui.call({entry, "delete", 0, "end"});
+  gui.call({entry, "insert", 0, query});
+  svc.clear_requests();
+  gui.call({history_window_->path(hp::SHOW_BUTTON), "invoke"});
+  ASSERT_TRUE(pump_until([&] { return !history_window_->loading(); }, timeout_ms));
+  // A search without a hit is not loading either, so the wait alone does not prove a download.
+  ASSERT_TRUE(requested(item_id)) << "no request for " << item_id;
+}
+
+TEST_F(HistoryScreenshotTest, Table) {
+  history::HistoryWindow& h = *history_window_;
   // A fixed size keeps the picture's layout the same from run to run.
   gui.call({"wm", "geometry", h.top(), "1380x780+0+0"});
-  gui.call({h.path(hp::QUERY_ENTRY), "insert", 0, "Грав"});
-  gui.call({h.path(hp::SHOW_BUTTON), "invoke"});
-  ASSERT_TRUE(pump_until([&] { return !h.loading(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(show_item("Грав", HISTORY_MIXED_ID, 10000));
   h.sort_by("unit");
   pump_for(300);  // the new size drawn
   const auto table = artifacts_dir() / "sales_history_table.png";
@@ -62,12 +97,15 @@
   // left to the person looking.
   EXPECT_GT(std::filesystem::file_size(table), 10000u);
 
-  // The entry still holds "Грав", and inserting without deleting would append to it.
-  gui.call({h.path(hp::QUERY_ENTRY), "delete", 0, "end"});
-  gui.call({h.path(hp::QUERY_ENTRY), "insert", 0, "9x39"});
-  gui.call({h.path(hp::SHOW_BUTTON), "invoke"});
-  ASSERT_TRUE(pump_until([&] { return !h.loading(); }, 20000));
+  // With the picture saved, a second search in the same window has to load the other item.
+  ASSERT_NO_FATAL_FAILURE(show_item("9x39", DEMO_LONG_HISTORY_ID, 20000));
+}
+
+TEST_F(HistoryScreenshotTest, Graph) {
+  history::HistoryWindow& h = *history_window_;
+  ASSERT_NO_FATAL_FAILURE(show_item("9x39", DEMO_LONG_HISTORY_ID, 20000));
   h.open_graph();
+  ASSERT_EQ(h.graphs().size(), 1u);
   history::GraphWindow& g = *h.graphs().back();
   gui.call({"wm", "geometry", g.top(), "1050x620+40+40"});
   // The points must have been laid out for the wide canvas before one is picked, because
